The checks on re-dating a widget snapshot start from one that is almost empty: apart from the fast, just the calories value is set. If re-dating lost the water, the settings or a nutrient record, the tests would still pass. Please make them start from a filled snapshot with an older date, and confirm that only the date and the fasting progress change. Also cover a feeding window that has not begun and an ended fast past its planned end. The JSON checks should cover the units, the on/off settings, the nutrient and water figures, and the rest of the fast.

The weak point is the input that the re-dating checks work on. `snapshotWith` creates a `FourCirclesWidgetData`, sets `caloriesData.value` to 0.4 and leaves the settings, the other nutrients, the water and the date at their defaults. Its comment says that a comparison with this snapshot catches any other field that `withDate` changes. That holds for a field that gains a value, but not for one that is lost, because a lost field falls back to the same default it already had.

A concrete input shows the gap. Suppose `withDate` built a fresh snapshot and forgot to copy `waterData`. With the present helper, the input has no water and the result has no water, so `EXPECT_EQ(r, s)` passes. If the input holds `WaterData{1250, 2000}` instead, the result still has no water, the two snapshots differ and the check fails. The same reasoning applies to `languageCode`, which is empty by default, and to the protein, carbs and fat records.

So I fill the helper itself instead of writing a second one next to it. The tests already obtain their snapshots from `snapshotWith`, and a sparse helper beside a full one would invite the next test to pick the weaker of the two. A small `nutrient` function derives `value`, `leftValue` and `eatenValue` from an eaten amount and a goal, which keeps the four nutrient records short and consistent. Calories become 800 of 2000, so their value stays 0.4.

The helper also gets a date, 2026-12-13T09:00:00Z, which is earlier than the dates that the tests pass to `withDate`. This makes the date check stronger: it now shows that an existing date is replaced, not only that a missing one is filled in. The consequence is that clearing `r.date` no longer makes the result equal to the input. The first test therefore puts the input's own date back before it compares, and its comment has to say so.

In the table test, the loop compares `startDate` and `goal` with the input, but it does not compare `endDate`, the offsets or the two flags, and it does not compare the rest of the snapshot. I keep the existing expectations and add a check of the new date. Then I restore `percent`, `absolutePercent` and `date` on the result and compare the whole snapshot. Those three are the fields that `withDate` is meant to change, so any remaining difference is an unwanted one. This order also leaves the precise progress checks to report first, with their own values.

Two cases are worth adding to the table. The first is a feeding window that has not started. For the window from 10:00 to 18:00, the existing case at 12:00 expects 0.25. At 09:00, a plain division of elapsed time by length would give minus one hour over eight hours, that is -0.125. The header comment promises that a fast or window not yet begun stays at 0, so both progress values must be 0.

The second is an ended fast seen after its planned end. A fast from 08:00 to midnight lasts 16 hours, and at 04:00 the next day 20 hours have passed. If the code looked only at the times, it would report 1 for `percent` and 1.25 for `absolutePercent`. Because the fast has ended and is not a feeding window, the documented result is 0 for both.

I also use that ended fast to carry non-zero `startOffset` and `endOffset` values through `withDate`. I choose it deliberately: its progress is 0 whatever the times are, so the case does not depend on whether an offset plays a part in the calculation. I do not want a test to settle that question by accident. The whole-snapshot comparison then shows that both offsets survive re-dating.

The filled helper has an effect on the existing JSON test, which expects `waterData` and the protein `percentValue` to be null. Those expectations are still wanted, since null output for missing values is part of the format. I therefore reset exactly these two values at the start of that test. This also makes the test clearer, because the missing values become a visible part of its setup instead of a side effect of a sparse helper.

For the JSON form, a filled snapshot makes a direct check of the values possible. The new test calls `toJSON` on the snapshot without going through `withDate`, so a fault in one function does not blur the result of the other. It sets `absolutePercent` to 1.25 while `percent` stays at 0.77, so an exchange of the two fields would show.

The expected values follow from the declared types and from the header's promise that names are the records' own and that enums are written by raw value. `EnergyUnit::kJ` has the integer code 2 and `WaterUnit::flOz` has 1, while nutrient types are written as names such as "protein". I look fields up by name and do not compare whole sub-objects, because equality of ordered JSON objects depends on key order, and the order inside the records is not something I want to fix here.

There is a limit to the flag check: the seven on/off settings are all true in the snapshot, so it finds a missing or misspelled name but not two flags written under each other's names. I accept that for now, because catching it for every pair of flags would need more than one snapshot. The numbers are mostly safe to compare exactly: 0.25, 1.25 and 2.25 are exact in binary, and 0.77 is passed through as the same double without any arithmetic. No production code has to change.

@@ -14,11 +14,38 @@
 
 NSDate at(const char* iso) { return *NSDate::fromISO8601(iso); }
 
-// Only the calories value is set, so comparing the result with this snapshot catches any other
-// field that withDate changes.
+NutrientData nutrient(NutrientType type, double eaten, double goal, int64_t percentValue) {
+    NutrientData n;
+    n.type = type;
+    n.value = eaten / goal;
+    n.mealsPercents = {n.value, 0, 0, 0, 0};
+    n.leftValue = goal - eaten;
+    n.eatenValue = eaten;
+    n.percentValue = percentValue;
+    return n;
+}
+
+// The settings, nutrients, water and an older date are all filled in, so comparing the result with
+// this snapshot catches a field that withDate changes as well as one that it loses.
 FourCirclesWidgetData snapshotWith(std::optional<FastingData> fasting) {
     FourCirclesWidgetData s;
-    s.caloriesData.value = 0.4;
+    s.settings.energyUnit = EnergyUnit::kJ;
+    s.settings.waterUnit = WaterUnit::flOz;
+    s.settings.isMealBreakdownOn = true;
+    s.settings.isWaterWidgetOn = true;
+    s.settings.isFastingWidgetOn = true;
+    s.settings.isNetCarbsOn = true;
+    s.settings.isActivitiesToGoalsEnabled = true;
+    s.settings.isCalculatorFinished = true;
+    s.settings.languageCode = "fr";
+    s.settings.lastWaterServing = WaterPortion::medium;
+    s.settings.isCarbsPriority = true;
+    s.caloriesData = nutrient(NutrientType::calories, 800, 2000, 0);
+    s.proteinData = nutrient(NutrientType::protein, 25, 100, 20);
+    s.carbsData = nutrient(NutrientType::carbs, 15, 30, 30);
+    s.fatData = nutrient(NutrientType::fat, 150, 200, 50);
+    s.waterData = WaterData{1250, 2000};
+    s.date = at("2026-12-13T09:00:00Z");
     s.fastingData = fasting;
     return s;
 }
@@ -40,8 +67,8 @@
     auto d = at("2026-12-14T16:00:00Z");
     auto r = FourCirclesWidgetData::withDate(s, d);
     EXPECT_EQ(r.date, d);
-    // Once the new date is cleared, the rest must equal the input.
-    r.date.reset();
+    // Once the older date is put back, the rest must equal the input.
+    r.date = s.date;
     EXPECT_EQ(r, s);
 }
 
@@ -54,6 +81,10 @@
         double absolutePercent;
     };
     const auto running = fast("2026-12-14T08:00:00Z", "2026-12-15T00:00:00Z", false, false);
+    // Carries both offsets, which must come through unchanged.
+    auto ended = fast("2026-12-14T08:00:00Z", "2026-12-15T00:00:00Z", true, false);
+    ended.startOffset = 5.5f;
+    ended.endOffset = 2.25f;
     // The running fast lasts 16 hours, from 08:00 to 00:00 UTC. At 16:00, 8 of 16 hours have
     // passed, giving 0.5. At 04:00 the next day, 20 of 16 hours give 1.25 absolute, while percent
     // stops at 1. For the feeding window, 2 of 8 hours give 0.25. An ended fast that is not a
@@ -67,6 +98,9 @@
          "2026-12-14T16:00:00Z", 0, 0},
         {"feeding window", fast("2026-12-14T10:00:00Z", "2026-12-14T18:00:00Z", true, true), "2026-12-14T12:00:00Z",
          0.25, 0.25},
+        {"before the feeding window", fast("2026-12-14T10:00:00Z", "2026-12-14T18:00:00Z", true, true),
+         "2026-12-14T09:00:00Z", 0, 0},
+        {"ended fast past its planned end", ended, "2026-12-15T04:00:00Z", 0, 0},
         {"end equals start", fast("2026-12-14T10:00:00Z", "2026-12-14T10:00:00Z", true, true),
          "2026-12-14T12:00:00Z", 0, 0},
         {"end before start", fast("2026-12-14T10:00:00Z", "2026-12-14T04:00:00Z", true, true),
@@ -80,13 +114,52 @@
         EXPECT_DOUBLE_EQ(r.fastingData->absolutePercent, c.absolutePercent) << c.what;
         EXPECT_EQ(r.fastingData->startDate, c.fasting.startDate) << c.what;
         EXPECT_EQ(r.fastingData->goal, c.fasting.goal) << c.what;
+        EXPECT_EQ(r.date, at(c.date)) << c.what;
+        // With the progress and the date put back, the whole snapshot must equal the input.
+        r.fastingData->percent = s.fastingData->percent;
+        r.fastingData->absolutePercent = s.fastingData->absolutePercent;
+        r.date = s.date;
+        EXPECT_EQ(r, s) << c.what;
         // The original is a value and stays as it was.
         EXPECT_DOUBLE_EQ(s.fastingData->percent, 0.77) << c.what;
     }
 }
 
+TEST(FourCirclesWidgetDataTest, JSONCarriesTheValuesOfTheRecords) {
+    auto s = snapshotWith(fast("2026-12-14T08:00:00Z", "2026-12-15T00:00:00Z", true, false));
+    s.fastingData->endOffset = 2.25f;
+    s.fastingData->absolutePercent = 1.25;
+    auto j = toJSON(s);
+    // Units are written as their integer codes, nutrient types by name.
+    EXPECT_EQ(j["settings"]["energyUnit"], 2);
+    EXPECT_EQ(j["settings"]["waterUnit"], 1);
+    for (const char* flag : {"isMealBreakdownOn", "isWaterWidgetOn", "isFastingWidgetOn", "isNetCarbsOn",
+                             "isActivitiesToGoalsEnabled", "isCalculatorFinished", "isCarbsPriority"}) {
+        EXPECT_EQ(j["settings"][flag], true) << flag;
+    }
+    EXPECT_EQ(j["proteinData"]["type"], "protein");
+    EXPECT_EQ(j["carbsData"]["type"], "carbs");
+    EXPECT_EQ(j["fatData"]["type"], "fat");
+    EXPECT_EQ(j["proteinData"]["value"], 0.25);
+    EXPECT_EQ(j["proteinData"]["leftValue"], 75.0);
+    EXPECT_EQ(j["proteinData"]["eatenValue"], 25.0);
+    EXPECT_EQ(j["proteinData"]["percentValue"], 20);
+    EXPECT_EQ(j["waterData"]["left"], 1250.0);
+    EXPECT_EQ(j["waterData"]["goal"], 2000.0);
+    EXPECT_EQ(j["fastingData"]["endDate"], "2026-12-15T00:00:00Z");
+    EXPECT_EQ(j["fastingData"]["endOffset"], 2.25);
+    EXPECT_EQ(j["fastingData"]["isEnded"], true);
+    EXPECT_EQ(j["fastingData"]["isFeeding"], false);
+    EXPECT_EQ(j["fastingData"]["goal"], 16);
+    EXPECT_EQ(j["fastingData"]["percent"], 0.77);
+    EXPECT_EQ(j["fastingData"]["absolutePercent"], 1.25);
+}
+
 TEST(FourCirclesWidgetDataTest, JSONUsesTheRecordsFieldNames) {
     auto s = snapshotWith(fast("2026-12-14T08:00:00Z", "2026-12-15T00:00:00Z", false, false));
+    // These two are missing here, so that their null form can be checked.
+    s.waterData.reset();
+    s.proteinData.percentValue.reset();
     s.caloriesData.mealsPercents = {0.1, 0, 0.3, 0, 0};
     s.caloriesData.percentValue = 0;
     s.settings.lastWaterServing = WaterPortion::large;
